The tests in the main window suite that drive the new and open configuration dialogs can hang. When a check fails while a dialog is still open, nothing closes it, so the click that opened it never returns and the run stalls instead of reporting a failure. Make these tests end with a clear failure when a check fails inside the dialog, when the dialog is left open, or when the click does not open it. Also cover leaving either dialog with Escape, which must keep the active configuration, create no folder and show no message.

The dialog tests all work in the same way. They queue a zero-delay timer with `QTimer::singleShot`, using `app.window` as context, and then click `Btn_New` or `Btn_Open`. That click runs the dialog modally and returns only once the dialog has closed. The queued lambda is therefore the only code that can act on the dialog, and also the only code that can let the test function continue.

The weakness is in how `QVERIFY` behaves inside such a lambda. The macro records the failure and executes a `return`, but that `return` leaves the lambda and not the test function. The remaining statements of the lambda are skipped, and those are the ones that press OK or Cancel. The dialog stays open, its modal loop keeps running, and the click does not return.

`newConfiguration` shows this with concrete values. Suppose a regression makes `E_New_Proj` hold "Half typed" when the dialog opens. Under the present lines `QVERIFY(dialog->E_New_Proj->text().isEmpty())` fails and the lambda returns before "Boiler room" is typed and before `Key_Return` is sent. The test then sits in the modal loop until something outside it stops the run. The developer sees a stalled suite, although the failing check is already known.

The keyboard part of `openPreselectsAndActivates` already tries to prevent this. Its last statements call `reject()` if the dialog is still visible, with a comment about not leaving the test waiting in a modal loop. However, `QVERIFY(QTest::qWaitForWindowActive(dialog))` stands at the top of the same lambda. If the window does not become active, that check returns first and the guard is never reached. A guard written inside the steps cannot protect against a check that leaves the steps early.

There is a second, quieter problem. The timer's context is `app.window`, which outlives the click. If a click opened nothing, the queued lambda would remain pending and would run in whichever event loop comes next. In `openPreselectsAndActivates`, the first set of steps would then not have run when `preselected` is compared, and the resulting failure would point at the wrong part of the test.

I therefore want one place that owns the whole sequence, and `Configurator` is the natural one, because it already holds the window and offers `nameLines()` to the tests. A member `drive` takes the button, the dialog and the steps. It queues the steps, clicks, and looks at the dialog after the steps have returned. Since that check runs outside the steps, it is reached however the steps ended, including after an early `return` from `QVERIFY`.

The alternative that the code itself suggests is to copy the `isVisible()` and `reject()` guard into every lambda. That would repeat the flaw described above unless each check were also rewritten to avoid returning. Another option is to drop `QVERIFY` inside the lambdas and copy values out for later comparison, as `preselected` and `afterRestore` do. That suits single values, but it would remove checks that belong to a particular moment, such as the dialog staying open after each refused name.

`drive` returns a text that says what went wrong, empty when all is well. I prefer this to a `bool` because three cases need to be told apart: the dialog was not opened, a check failed while it was open, and the steps finished but left it open. The caller passes the text to `QVERIFY2`, so the reason appears in the failure. `QTest::currentTestFailed()` identifies the second case, which also covers steps that fail a check and still close the dialog. The test function then stops there instead of comparing values that the skipped steps never set.

For the pending timer, `drive` uses a local `QObject` as context. When the function returns, that object is destroyed and any undelivered call goes with it. The steps capture local variables by reference, so this also rules out a late call touching variables that no longer exist. The text starts as "The dialog was not opened" and is replaced only when the timer has found the dialog visible and the steps have run, so a click without effect is reported without further code.

With the "Half typed" example, the new lines behave differently. The check fails as before and the steps return. `drive` sees the failed test, sets "A check failed while the dialog was open", finds the dialog visible and rejects it. The click returns, and `QVERIFY2` ends `newConfiguration` with that text. In the passing case the field is empty, "Boiler room" is typed, Enter closes the dialog, the text is cleared, and the comparisons that follow run as they do today.

The steps themselves hardly change, and every existing check stays. The guard in the keyboard part goes away because `drive` now does its work, and it does more: the old guard rejected the dialog silently, while an ignored Enter now fails with "The steps left the dialog open". I also want a check on `currentItem()` before its text is read. Without it, a dialog that preselects nothing would lead to a null pointer dereference, and now such a failure closes the dialog cleanly.

`openNeverActivatesAMissingFolder` wraps its click in `pressOk`, which it calls twice. That lambda can simply return what `drive` returns, and each call is checked before the configuration is examined. The second call matters most, because the dialog then has an empty list, and a dialog that refused to close in that state would hold the present test in its modal loop.

With this in place, one more way out of the dialogs deserves a case. The present steps use OK, Cancel, Enter and `reject()`, but none of them presses Escape. `TFNew_Project` and `TFOpenConf` are both `QDialog` subclasses that override only `showEvent`, so Escape should reject them in the standard way. A test that relies on a key to close a modal dialog is exactly the kind that would hang if the key stopped working, so it belongs on top of `drive`.

The new case starts from a settings file that names "Kept", with the folders "Kept" and "Other" present. It types "Discarded" in the new dialog and presses Escape, then selects "Other" in the open dialog and presses Escape again. After each one the active name must still be "Kept" and both name lines must still show it. No "Discarded" folder may exist, and no message may have been recorded. The internet flag in that settings file is "0", because the update check has no part in this test.

@@ -4,8 +4,10 @@
  * what closing writes or reports. It also covers how a language file relabels the window, and how
  * the new, open, maker-link and step buttons behave with and without an active configuration.
  * Configurator bundles the recorders, the started AppContext and the window. Modal dialogs are
- * driven from zero-delay timers queued before the click that opens them, because that click
- * returns only once the dialog has closed.
+ * driven through Configurator::drive, which queues the steps on a zero-delay timer before the
+ * click that opens the dialog, because that click returns only once the dialog has closed. It
+ * also closes a dialog that the steps leave open, so a failed check ends the test instead of
+ * holding it in the modal loop.
  */
 #include "common/RecordingBrowser.h"
 #include "common/TestSupport.h"
@@ -41,6 +43,34 @@
     // Joins the two name labels with '|' so one comparison covers both lines, as in
     // noConfiguration.
     QString nameLines() const { return window.L_Name_Conf->text() + u'|' + window.L_Name_Conf_L2->text(); }
+
+    // Clicks opener, which runs dialog modally, and carries out steps while the dialog is open.
+    // The steps have to close the dialog themselves. A failed QVERIFY only leaves the steps, not
+    // the test, so a dialog still open after them is rejected here to let the click return.
+    // Returns what went wrong, for QVERIFY2 in the test, or an empty text.
+    template <typename Steps>
+    QString drive(QPushButton *opener, QDialog *dialog, Steps steps)
+    {
+        QString problem = u"The dialog was not opened"_s;
+        // The queued call dies with this object: when the click opens nothing, the steps must not
+        // run later in the event loop of another dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (!dialog->isVisible())
+                return;
+            steps();
+            if (QTest::currentTestFailed())
+                problem = u"A check failed while the dialog was open"_s;
+            else if (dialog->isVisible())
+                problem = u"The steps left the dialog open"_s;
+            else
+                problem.clear();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return problem;
+    }
 
     RecordingMessages messages;
     RecordingBrowser browser;
@@ -79,6 +109,7 @@
     void makersPageOpensInTheBrowser();
     void windowsAreBuiltRightAfterTheFirstPaint();
     void restoringAMinimisedDialogKeepsTheTyping();
+    void escapeLeavesTheConfigurationAsItWas();
 };
 
 void TestMainWindow::firstStartInAnEmptyFolder()
@@ -216,16 +247,15 @@
 {
     TemporaryProgramFolder folder;
     Configurator app(folder);
-    // Fills in the name and confirms while the new-configuration dialog runs modally inside the
-    // click below.
-    QTimer::singleShot(0, &app.window, [&] {
-        TFNew_Project *dialog = app.window.FNew_Project;
+    // Fills in the name and confirms while the new-configuration dialog runs modally.
+    TFNew_Project *dialog = app.window.FNew_Project;
+    const QString problem = app.drive(app.window.Btn_New, dialog, [&] {
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->E_New_Proj->text().isEmpty());
         QTest::keyClicks(dialog->E_New_Proj, u"Boiler room"_s);
         QTest::keyClick(dialog->E_New_Proj, Qt::Key_Return); // Enter acts as OK
     });
-    QTest::mouseClick(app.window.Btn_New, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A valid new name raises no message.
     QVERIFY(app.messages.messages.isEmpty());
     QCOMPARE(app.nameLines(), u"Opened Configuration of the Converter : |Boiler room"_s);
@@ -242,8 +272,8 @@
     folder.makeFolder(u"PROJECTS/Existing"_s);
     Configurator app(folder);
     QStringList shown;
-    QTimer::singleShot(0, &app.window, [&] {
-        TFNew_Project *dialog = app.window.FNew_Project;
+    TFNew_Project *dialog = app.window.FNew_Project;
+    const QString problem = app.drive(app.window.Btn_New, dialog, [&] {
         // Three refused names: empty, one whose folder already exists, and one that climbs out of
         // PROJECTS with "..".
         for (const QString &name : {QString(), u"Existing"_s, u"../up"_s}) {
@@ -255,7 +285,7 @@
         shown = app.messages.texts();
         QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(app.window.Btn_New, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, (QStringList{u"Error! Name Project is not valid"_s,
                                  u"Error! Name project is not valid because directory already exists"_s,
                                  u"Error! Name project is not valid"_s}));
@@ -274,43 +304,41 @@
     app.context.setActiveConfiguration(u"Beta"_s);
     app.context.configuration.name = u"BETA"_s; // the name as typed may differ from the folder in case
 
+    TFOpenConf *dialog = app.window.FOpenConf;
     QString preselected;
-    QTimer::singleShot(0, &app.window, [&] {
-        TFOpenConf *dialog = app.window.FOpenConf;
+    QString problem = app.drive(app.window.Btn_Open, dialog, [&] {
         // The dialog preselects the active configuration's folder, "Beta", not the typed name
         // "BETA".
+        QVERIFY(dialog->ListBox1->currentItem());
         preselected = dialog->ListBox1->currentItem()->text();
         // The row is looked up through SL instead of assuming where "alpha" sorts relative to
         // "Beta".
         dialog->ListBox1->setCurrentRow(dialog->SL.indexOf(u"alpha"_s));
         QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(app.window.Btn_Open, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(preselected, u"Beta"_s);
     QCOMPARE(app.context.configuration.name, u"BETA"_s); // Cancel changes nothing
 
-    QTimer::singleShot(0, &app.window, [&] {
-        TFOpenConf *dialog = app.window.FOpenConf;
+    problem = app.drive(app.window.Btn_Open, dialog, [&] {
         // This time OK is pressed with "alpha" selected, so it becomes active.
         dialog->ListBox1->setCurrentRow(dialog->SL.indexOf(u"alpha"_s));
         QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(app.window.Btn_Open, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app.nameLines(), u"Opened Configuration of the Converter : |alpha"_s);
 
-    // From the keyboard: a key down the list, then Enter opens the chosen one.
-    QTimer::singleShot(0, &app.window, [&] {
-        TFOpenConf *dialog = app.window.FOpenConf;
+    // From the keyboard: a key down the list, then Enter opens the chosen one. An Enter that does
+    // nothing is reported by drive as a dialog left open.
+    problem = app.drive(app.window.Btn_Open, dialog, [&] {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->ListBox1->setFocus();
         // Starting at row 0, one Down selects row 1, so the expected name below is SL.at(1).
         dialog->ListBox1->setCurrentRow(0);
         QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
         QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
-        if (dialog->isVisible()) // Enter did nothing: do not leave the test waiting in a modal loop
-            dialog->reject();
-    });
-    QTest::mouseClick(app.window.Btn_Open, Qt::LeftButton);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Enter on the list must have opened the row reached with Down.
     QCOMPARE(app.nameLines(), u"Opened Configuration of the Converter : |"_s + app.window.FOpenConf->SL.at(1));
 }
@@ -320,19 +348,21 @@
     TemporaryProgramFolder folder;
     folder.makeFolder(u"PROJECTS/Old"_s);
     Configurator app(folder);
-    // Queues a press of OK, then opens the open dialog, whose modal run receives that press.
+    TFOpenConf *dialog = app.window.FOpenConf;
+    // Opens the open dialog and presses OK in it; returns the problem that drive found, if any.
     const auto pressOk = [&] {
-        QTimer::singleShot(0, &app.window, [&] { QTest::mouseClick(app.window.FOpenConf->Btn_OK, Qt::LeftButton); });
-        QTest::mouseClick(app.window.Btn_Open, Qt::LeftButton);
+        return app.drive(app.window.Btn_Open, dialog, [&] { QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton); });
     };
     // With "Old" the only folder, OK opens it.
-    pressOk();
+    QString problem = pressOk();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app.context.configuration.name, u"Old"_s);
 
     // The dialog remembers "Old"; with the folder gone and the list empty, OK must not make it active.
     app.context.clearActiveConfiguration();
     QDir(folder.filePath(u"PROJECTS/Old"_s)).removeRecursively();
-    pressOk();
+    problem = pressOk();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!app.context.configuration.isActive());
     QCOMPARE(app.nameLines(), noConfiguration);
     // OK over the remembered but missing folder gives exactly one error.
@@ -388,8 +418,8 @@
     TemporaryProgramFolder folder;
     Configurator app(folder);
     QString afterRestore;
-    QTimer::singleShot(0, &app.window, [&] {
-        TFNew_Project *dialog = app.window.FNew_Project;
+    TFNew_Project *dialog = app.window.FNew_Project;
+    const QString problem = app.drive(app.window.Btn_New, dialog, [&] {
         QTest::keyClicks(dialog->E_New_Proj, u"Half typed"_s);
         // A show event marked spontaneous is what the window system sends when a minimised dialog
         // is restored.
@@ -401,8 +431,41 @@
         afterRestore = dialog->E_New_Proj->text();
         dialog->reject();
     });
-    QTest::mouseClick(app.window.Btn_New, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(afterRestore, u"Half typed"_s);
+}
+
+void TestMainWindow::escapeLeavesTheConfigurationAsItWas()
+{
+    TemporaryProgramFolder folder;
+    folder.writeFile(u"Tessaro.xml"_s, settingsNaming("Kept", "0"));
+    folder.makeFolder(u"PROJECTS/Kept"_s);
+    folder.makeFolder(u"PROJECTS/Other"_s);
+    Configurator app(folder);
+    const QString keptLines = u"Opened Configuration of the Converter : |Kept"_s;
+    QCOMPARE(app.nameLines(), keptLines);
+
+    // A name typed in the new-configuration dialog is dropped: no folder, nothing else active.
+    TFNew_Project *newDialog = app.window.FNew_Project;
+    QString problem = app.drive(app.window.Btn_New, newDialog, [&] {
+        QTest::keyClicks(newDialog->E_New_Proj, u"Discarded"_s);
+        QTest::keyClick(newDialog, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"PROJECTS/Discarded"_s)));
+    QCOMPARE(app.context.configuration.name, u"Kept"_s);
+    QCOMPARE(app.nameLines(), keptLines);
+
+    // Another row selected in the open dialog is not opened either.
+    TFOpenConf *openDialog = app.window.FOpenConf;
+    problem = app.drive(app.window.Btn_Open, openDialog, [&] {
+        openDialog->ListBox1->setCurrentRow(openDialog->SL.indexOf(u"Other"_s));
+        QTest::keyClick(openDialog, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app.context.configuration.name, u"Kept"_s);
+    QCOMPARE(app.nameLines(), keptLines);
+    QVERIFY(app.messages.messages.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindow)
